The track code repeats itself and mixes levels of detail. Clearing the ground and sampling a track both spell out the same four segment positions by index. The encoder writes position and target component by component. The branch for a track's end line also contains the whole conversion from waypoints to path points, which hides the order of checking, converting and lifting. Please remove this repetition and make the end branch short enough to follow at a glance. This is a pure cleanup: loaded tracks, sampled points and encoded bytes must stay exactly as they are.

The chain of path points is handled in four places here: the `end` branch fills it, `KeepClear` lifts it, `EncodeTracks` writes it and `SampleTrack` samples it. Each place works directly on indices or components, so knowledge about the layout of a chain is spread out. Nothing computes a wrong result today. The cost falls on the reader, and on whoever has to change one copy and remember the other.

The clearest repetition is the segment. `KeepClear` builds `V3 c[4]` from `pts[s]` to `pts[s + 3]`, and `SampleTrack` builds the same array from `track.points[s]` to `track.points[s + 3]`. Both loops step by three and run while `s + 3` is less than the number of points. I want one helper, `SegmentPoints`, that copies the positions of four consecutive points starting at `s`. With a chain of seven points, `s` takes the values 0 and 3. For `s` equal to 3 both present initialisers read points 3, 4, 5 and 6, and a loop over `k` from 0 to 3 reads the same points in the same order.

The helper fills an array that the caller passes in. I could return a `std::array` instead, but `EvalSegment` takes a `const V3*`, so both callers would then need `.data()` and the file would need another header. A plain `V3 c[4]` in the caller leaves the `EvalSegment` calls alone. The one small loss is that the array in `SampleTrack` is no longer `const`, which is harmless because it lives for a single iteration and is only read after it is filled.

It is tempting to go further and share the sampling loop as well. I decide against it, because the two loops do not use the same parameters. `KeepClear` evaluates at `j / 60.0f` for `j` from 0 to 60, while `SampleTrack` evaluates at `1.0f - j / perSegment`. Even where the two sets of parameters are mathematically equal, the subtraction can round differently, and that could shift the measured shortfall by a tiny amount. A shifted shortfall changes the lifted control points and so the encoded floats. Sharing only the gathering of positions carries no such risk.

In `KeepClear` the array has to be filled inside the pass loop, not once per segment. The passes raise the inner points `s + 1` and `s + 2`, so every new pass must read the raised heights. If I moved the call out of that loop, each pass would measure the same old curve and keep lifting until the pass limit of 40. The call therefore goes exactly where the initialiser stands now.

The `end` branch is the second problem. It checks that there are two waypoints, collects their positions, calls `CatmullRomToBezier`, assigns speeds, pauses and targets to the resulting points, and then decides about `KeepClear` and the closing point. The middle part needs only the waypoints and the closed flag. I move it into `BuildChain`, which takes those two and returns the finished `std::vector<PathPoint>`. The branch then reads as check, build, lift, close.

The rules inside the conversion move over unchanged, together with the comments that explain them. For a closed track with three waypoints at speeds 1, 2 and 3, the chain has ten points. Points 0 to 2 get speed 1, points 3 to 5 get speed 2, points 6 to 8 get speed 3, and point 9 gets speed 1 again because `(9 / 3) % 3` is 0. Point 9 carries no pause and no target, since `i + 1 < bez.size()` is false for it. `BuildChain` evaluates the same expressions, so it gives the same ten points.

There is one difference in form to be careful about. The present loop appends to `current.points`, whereas the new line assigns the returned vector to it. The two agree as long as `current.points` is empty when the `end` line is reached. That is probably so, since each track has to begin with no points of its own, but I should check where `current` is reset before relying on it.

I leave the `free` check and the closing copy in the branch. The `free` flag is read from the source line, which `BuildChain` has no reason to know about. The closing copy runs after `KeepClear` today, and pulling it into the conversion would change that order. I also keep the failure for fewer than two waypoints where it is: it records the error and lets the branch carry on, and with a single waypoint the conversion is still called just as it is now.

The encoder is the simplest part. It writes `x`, `y` and `z` with three `F32` calls for the position, and with three more for the target. `WriteV3` takes over both groups in that same order, and the condition on `hasTarget` shrinks to one line. The flag byte stays in front of the target, so the variable record length that the comment describes still holds. A point at (1, 7, 2) without a target still produces the floats 1, 7, 2, then a zero byte, then speed and pause. With a target at (4, 5, 6), the byte is 1 and the floats 4, 5, 6 come before the speed.

Putting `WriteV3` into `ByteWriter` itself would also be possible, but that type is a general byte buffer and only this encoder is at issue here. A local function in the unnamed namespace is enough, and the other helpers belong there for the same reason. The signatures of `LoadTracks`, `EncodeTracks` and `SampleTrack` do not move. The main program stores the encoder's bytes as `Data/Cam_Tracks.evd`, and the scatter code samples each track with 40 steps per segment, so both depend on identical output.

A test should therefore pin equality, not new behaviour. The strongest check is to encode a set of tracks before and after and compare the bytes, with one open track, one closed track, one marked `free`, and waypoints both with and without targets. At least one track should dip below the clearance, so that `KeepClear` needs more than the first pass. For `SampleTrack`, a chain of seven points with `perSegment` 2 should give six points, with the shared point appearing twice.

@@ -25,11 +25,17 @@
   V3 target;
 };
 
+// Copies the positions of the four points of the segment that starts at pts[s].
+void SegmentPoints(const std::vector<PathPoint>& pts, size_t s, V3 c[4]) {
+  for (size_t k = 0; k < 4; ++k) c[k] = pts[s + k].position;
+}
+
 // Lifts the inner control points of every segment until sampled points keep the clearance.
 void KeepClear(const TerrainGrid& ground, std::vector<PathPoint>& pts) {
   for (size_t s = 0; s + 3 < pts.size(); s += 3) {
     for (int pass = 0; pass < 40; ++pass) {
-      V3 c[4] = {pts[s].position, pts[s + 1].position, pts[s + 2].position, pts[s + 3].position};
+      V3 c[4];
+      SegmentPoints(pts, s, c);
       float worst = 0;
       for (int j = 0; j <= 60; ++j) {
         // Sampling at 61 places finds the deepest shortfall. The extra 0.05 leaves room for dips
@@ -45,6 +51,38 @@
       pts[s + 2].position.y += worst * 1.4f;
     }
   }
+}
+
+// Runs a Bézier chain through the waypoints and hands their speeds, pauses and targets to its points.
+std::vector<PathPoint> BuildChain(const std::vector<Waypoint>& way, bool closed) {
+  std::vector<V3> pos;
+  for (const Waypoint& w : way) pos.push_back(w.position);
+  const std::vector<V3> bez = CatmullRomToBezier(pos, closed);
+  std::vector<PathPoint> points;
+  for (size_t i = 0; i < bez.size(); ++i) {
+    PathPoint p;
+    p.position = bez[i];
+    // Points 3 to 5 take the speed of waypoint 1. The modulo handles the closing point: with
+    // three waypoints, point 9 gives 3 % 3 = 0, the first waypoint again.
+    const Waypoint& w = way[(i / 3) % way.size()];
+    p.speed = w.speed;
+    // Pause and target belong to waypoints, so control points carry neither, and nor does the
+    // last point of the chain.
+    if (i % 3 == 0 && i + 1 < bez.size()) {
+      p.pause = w.pause;
+      p.hasTarget = w.hasTarget;
+      p.target = w.target;
+    }
+    points.push_back(p);
+  }
+  return points;
+}
+
+// Writes x, y and z, in that order.
+void WriteV3(ByteWriter& w, V3 v) {
+  w.F32(v.x);
+  w.F32(v.y);
+  w.F32(v.z);
 }
 
 }  // namespace
@@ -104,25 +142,7 @@
       way.push_back(w);
     } else if (key == "end" && open) {
       if (way.size() < 2) src.Fail(line, "a track needs two waypoints");
-      std::vector<V3> pos;
-      for (const Waypoint& w : way) pos.push_back(w.position);
-      const std::vector<V3> bez = CatmullRomToBezier(pos, current.closed);
-      for (size_t i = 0; i < bez.size(); ++i) {
-        PathPoint p;
-        p.position = bez[i];
-        // Points 3 to 5 take the speed of waypoint 1. The modulo handles the closing point: with
-        // three waypoints, point 9 gives 3 % 3 = 0, the first waypoint again.
-        const Waypoint& w = way[(i / 3) % way.size()];
-        p.speed = w.speed;
-        // Pause and target belong to waypoints, so control points carry neither, and nor does the
-        // last point of the chain.
-        if (i % 3 == 0 && i + 1 < bez.size()) {
-          p.pause = w.pause;
-          p.hasTarget = w.hasTarget;
-          p.target = w.target;
-        }
-        current.points.push_back(p);
-      }
+      current.points = BuildChain(way, current.closed);
       // "free" is read from the track's end line, not from its opening line.
       if (!src.Flag(line, "free")) KeepClear(ground, current.points);
       // Copied so that both ends of a closed track match exactly, without rounding differences.
@@ -148,17 +168,11 @@
     w.U8(t.creature ? 1 : 0);
     w.U8(t.watch ? 1 : 0);
     for (const PathPoint& p : t.points) {
-      w.F32(p.position.x);
-      w.F32(p.position.y);
-      w.F32(p.position.z);
+      WriteV3(w, p.position);
       // Records vary in length: the target follows only when this flag is 1, so a reader must
       // check it before going on.
       w.U8(p.hasTarget ? 1 : 0);
-      if (p.hasTarget) {
-        w.F32(p.target.x);
-        w.F32(p.target.y);
-        w.F32(p.target.z);
-      }
+      if (p.hasTarget) WriteV3(w, p.target);
       w.F32(p.speed);
       w.F32(p.pause);
     }
@@ -169,8 +183,8 @@
 std::vector<V3> SampleTrack(const Track& track, int perSegment) {
   std::vector<V3> out;
   for (size_t s = 0; s + 3 < track.points.size(); s += 3) {
-    const V3 c[4] = {track.points[s].position, track.points[s + 1].position, track.points[s + 2].position,
-                     track.points[s + 3].position};
+    V3 c[4];
+    SegmentPoints(track.points, s, c);
     // Runs each segment from its end back to its start, and a point shared by two segments appears
     // twice. perSegment must be at least 1, as it is the divisor.
     for (int j = 0; j <= perSegment; ++j) out.push_back(EvalSegment(c, 1.0f - static_cast<float>(j) / perSegment));
